Creating and removing folder trees costs more file-system work than it needs. CreateDirPath queries every level of the path from the front, even when the whole folder already exists, and on a share that includes the server part. DeleteDirTree re-checks each subfolder that the listing has just returned, builds new path strings for every entry, and requests short names that it never uses. Make both cheaper for existing folders, deep paths and large trees. Results must stay the same: which folders are created, what is deleted, where deletion stops, and the returned values.

CreateDirPath and DeleteDirTree are the two functions here whose cost grows with their input, by the depth of the path and by the number of entries in the tree. Almost all of that cost is calls into the file system, so I count those calls first and string allocations second.

CreateDirPath starts at the first separator after position 0 and calls PathExists for the prefix that ends at each one. It creates the folder when that call fails, and finally it calls PathExists for the whole path. The common case is a folder that is already there: the backup code, for example, passes the folder part of its target file before it writes. That case pays for every level and then once more for the answer.

Take `C:\Data\Backups\2024\` with every folder present. The separators are at positions 2, 7, 15 and 20, so the present loop makes four GetFileAttributesW calls, each on a fresh substr, and the return statement makes a fifth. The first of them only confirms that the drive root exists. On a path such as `\\server\share\new\` the first two prefixes are `\\` and `\\server\`, which are not folders. Those queries probably fail, and each failure is followed by a CreateDirectoryW call that probably fails too, possibly after a trip over the network.

If a folder exists, its parents exist as well, so the search should start from the deep end. I add LastExistingSeparator, which walks the separators backwards and returns the position of the first one whose prefix exists, or 0 when none does. CreateDirPath then creates folders only beyond that position. If the position is the last character of the path, the whole path has just been found and the function can return true at once.

For the example path this means one query: position 20 exists, 20 + 1 equals the length of 21, and the result is true. If only `2024` is missing, the present code makes five queries and one creation. The new code queries positions 20 and 15, creates `C:\Data\Backups\2024` and makes the final query, so it needs three queries and one creation. When no prefix exists at all, the backward search visits the same separators as the forward loop does today, so the worst case does not gain queries.

One kind of path breaks the rule about parents. In `a\new\..\b\`, Windows resolves the `..` in the text, so the whole path can exist while `a\new` does not, and today's loop creates `a\new` on the way. I want to keep that result, however odd it is. LastExistingSeparator therefore returns 0 as soon as it finds a backslash followed by two dots, and the creation loop covers the path from the front as it does now.

The creation loop no longer asks whether a folder exists before it calls CreateDirectoryW. After a successful backward search, every prefix beyond the returned position is already known to be missing. In the `..` case some of the folders may exist, but CreateDirectoryW simply fails on an existing folder and its result is ignored today as well. The same holds if another process creates one of the folders in between. The closing PathExists still decides the return value, so a last component without a trailing separator is still not created and still gives false when it is missing.

DeleteDirTree has a different problem: it is its own recursive step. For each subfolder DeleteEntry calls it again, which repeats the check for the trailing separator and the PathExists query. DeleteEntry appends that separator itself, and FindFirstFileW or FindNextFileW has just returned the name, so both checks only make sense for the path that a caller passes in. I keep them in DeleteDirTree and move the walk into RemoveTree, which DeleteEntry calls for subfolders.

Dropping the query does not lose a failure. If a subfolder disappears between the listing and the descent, today PathExists fails and the call returns false. In RemoveTree the search does not open, the walk is skipped, and RemoveDirectoryW fails on the missing folder, so the result is false again and the outer walk stops at the same entry.

The second cost is strings. DeleteEntry builds folder plus name for every entry, even for a file that it is going to leave alone because deleteFiles is unset. Each subfolder adds one string for the separator and another for the `*` pattern. One string can serve the whole walk: DeleteEntry appends the name, does its work and cuts the string back to the folder's length, and the pattern is handled the same way. Shrinking a std::wstring with resize keeps its capacity, so after the initial reserve the buffer grows only if the tree is deep enough to need it. The test for leaving an entry alone moves ahead of the append, with the same outcome for files and subfolders.

The third cost is the listing itself. FindFirstFileW also returns each entry's short name, which the walk never reads. FindFirstFileExW with FindExInfoBasic leaves it out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer per directory query, which helps in folders with many entries. The price is more memory for each open search, and one search is open per level of depth, which I accept. I use this only for the walk, whose pattern is always `*`. FileExists takes wildcard patterns from its callers, so FindFirst keeps its present call and no question about matching short names arises.

As an example, take a root with three subfolders of 100 files each, deleted with both flags set. Today GetFileAttributesW runs four times, once for the root and once per subfolder, and DeleteEntry builds 303 path strings. With RemoveTree it runs once, for the root, and all 303 paths are formed in one buffer. The 300 DeleteFileW calls and the four RemoveDirectoryW calls remain, because they are the actual work.

Some details of the walk have to survive the move. The search handle must be closed before RemoveDirectoryW runs on the same folder, so it stays scoped inside the block that precedes that call. A junction or folder link must still be removed itself and never entered. Conversion of INVALID_HANDLE_VALUE to null is now needed by two searches, so I put it in one small helper instead of repeating it. The opening comment describes the old recursion and has to describe the new one.

I also consider std::filesystem::create_directories and remove_all, but they do not fit. The first would also create a last component that has no trailing separator, and the second knows nothing of deleteFiles and recurse. Tests should pin down results, not call counts: a path that already exists, several missing levels, a missing last component, and a path with `..` whose intermediate folder must appear. For deletion, a nested tree with several siblings after a subfolder would show that the shared string is cut back correctly, and a run with recurse but without deleteFiles should keep the files and return false.

@@ -1,9 +1,10 @@
 /*
  * Path tests, system-folder queries, and folder creation and removal on the Win32 file calls. Find
  * handles sit in a unique_ptr whose deleter calls FindClose, so every return from a search closes
- * them. DeleteDirTree hands each entry to DeleteEntry, which calls DeleteDirTree again for a
- * subfolder with a separator appended. Every level therefore keeps the rule that folder paths end
- * in a separator.
+ * them. DeleteDirTree checks its path once and gives a copy to RemoveTree, which hands each entry
+ * to DeleteEntry. DeleteEntry appends the name to that one string, calls RemoveTree again for a
+ * subfolder with a separator appended, and cuts the string back afterwards. Every level therefore
+ * keeps the rule that folder paths end in a separator.
  */
 #include "PathUtil.h"
 
@@ -20,39 +21,101 @@
 
 const wchar_t kSeparators[] = L"\\/";
 
+// The position of the last backslash in path whose prefix exists; 0 when there is none. The search
+// runs from the end, since the parents of an existing folder need no query of their own.
+size_t LastExistingSeparator(const std::wstring& path) {
+    // Windows resolves ".." in the text, so "a\new\..\b\" can exist while "a\new" does not. Such a
+    // path says nothing about its parents.
+    if (path.find(L"\\..") != std::wstring::npos) {
+        return 0;
+    }
+    std::wstring prefix = path;
+    for (size_t at = path.rfind(L'\\'); at != std::wstring::npos && at != 0;
+         at = path.rfind(L'\\', at - 1)) {
+        prefix.resize(at + 1);
+        if (PathExists(prefix)) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 struct FindCloser {
     void operator()(HANDLE find) const { FindClose(find); }
 };
 using UniqueFind = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
-UniqueFind FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+UniqueFind WrapFind(HANDLE find) {
     // unique_ptr treats only null as empty, so the failure handle becomes null before wrapping.
     return UniqueFind(find == INVALID_HANDLE_VALUE ? nullptr : find);
 }
 
+UniqueFind FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+    return WrapFind(FindFirstFileW(pattern.c_str(), &data));
+}
+
+// Starts a search over all entries of folder, which ends in a separator. The basic level leaves
+// out the short names, and the large fetch reads more entries per directory query. The pattern is
+// formed in folder itself, which has its old text again on return.
+UniqueFind FindEntries(std::wstring& folder, WIN32_FIND_DATAW& data) {
+    const size_t folderLength = folder.size();
+    folder += L'*';
+    HANDLE find = FindFirstFileExW(folder.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    folder.resize(folderLength);
+    return WrapFind(find);
+}
+
 bool IsDotEntry(const wchar_t* name) {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
-// Removes one entry of a folder being deleted; false stops the walk.
-bool DeleteEntry(const std::wstring& folder, const WIN32_FIND_DATAW& entry, bool deleteFiles,
+bool RemoveTree(std::wstring& path, bool deleteFiles, bool recurse);
+
+// Removes one entry of a folder being deleted; false stops the walk. path holds the folder, takes
+// the entry's name for the time of the call, and has its old text again on return.
+bool DeleteEntry(std::wstring& path, const WIN32_FIND_DATAW& entry, bool deleteFiles,
                  bool recurse) {
-    const std::wstring path = folder + entry.cFileName;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // With deleteFiles unset, the file stays and the walk goes on; the folder still holds it,
-        // so the final RemoveDirectoryW fails.
-        return !deleteFiles || DeleteFileW(path.c_str());
-    }
-    if (!recurse) {
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // An entry whose flag is unset stays and the walk goes on; the folder still holds it, so the
+    // final RemoveDirectoryW fails.
+    if (isFolder ? !recurse : !deleteFiles) {
         return true;
     }
-    // A junction or folder link is removed itself; walking into it would delete files that lie
-    // outside the tree being deleted.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return RemoveDirectoryW(path.c_str());
-    }
-    return DeleteDirTree(path + L"\\", deleteFiles, recurse);
+    const size_t folderLength = path.size();
+    path += entry.cFileName;
+    bool deleted = false;
+    if (!isFolder) {
+        deleted = DeleteFileW(path.c_str()) != 0;
+    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A junction or folder link is removed itself; walking into it would delete files that lie
+        // outside the tree being deleted.
+        deleted = RemoveDirectoryW(path.c_str()) != 0;
+    } else {
+        path += L'\\';
+        deleted = RemoveTree(path, deleteFiles, recurse);
+    }
+    path.resize(folderLength);
+    return deleted;
+}
+
+// Does the work of DeleteDirTree for a path that ends in a separator and was found to exist. A
+// folder that has vanished since then fails in RemoveDirectoryW.
+bool RemoveTree(std::wstring& path, bool deleteFiles, bool recurse) {
+    // With neither flag the walk is skipped, so only an already empty folder can be removed.
+    if (deleteFiles || recurse) {
+        WIN32_FIND_DATAW entry;
+        const UniqueFind find = FindEntries(path, entry);
+        if (find) {
+            do {
+                if (!IsDotEntry(entry.cFileName) &&
+                    !DeleteEntry(path, entry, deleteFiles, recurse)) {
+                    return false;
+                }
+            } while (FindNextFileW(find.get(), &entry));
+        }
+    }
+    return RemoveDirectoryW(path.c_str());
 }
 
 } // namespace
@@ -165,11 +228,17 @@
             c = L'\\';
         }
     }
-    for (size_t at = normalized.find(L'\\', 1); at != std::wstring::npos;
+    const size_t existing = LastExistingSeparator(normalized);
+    if (existing != 0 && existing + 1 == normalized.size()) {
+        return true;
+    }
+    // A folder that exists after all makes CreateDirectoryW fail, which does no harm: the last
+    // query decides the result.
+    std::wstring folder;
+    for (size_t at = normalized.find(L'\\', existing + 1); at != std::wstring::npos;
          at = normalized.find(L'\\', at + 1)) {
-        if (!PathExists(normalized.substr(0, at + 1))) {
-            CreateDirectoryW(normalized.substr(0, at).c_str(), nullptr);
-        }
+        folder.assign(normalized, 0, at);
+        CreateDirectoryW(folder.c_str(), nullptr);
     }
     return PathExists(normalized);
 }
@@ -178,18 +247,9 @@
     if (path.empty() || !EndsWithSlash(path) || !PathExists(path)) {
         return false;
     }
-    // With neither flag the walk is skipped, so only an already empty folder can be removed.
-    if (deleteFiles || recurse) {
-        WIN32_FIND_DATAW entry;
-        UniqueFind find = FindFirst(path + L"*", entry);
-        if (find) {
-            do {
-                if (!IsDotEntry(entry.cFileName) &&
-                    !DeleteEntry(path, entry, deleteFiles, recurse)) {
-                    return false;
-                }
-            } while (FindNextFileW(find.get(), &entry));
-        }
-    }
-    return RemoveDirectoryW(path.c_str());
-}
+    // One string serves the whole walk; the reserve leaves room for an entry's name.
+    std::wstring folder;
+    folder.reserve(path.size() + MAX_PATH);
+    folder = path;
+    return RemoveTree(folder, deleteFiles, recurse);
+}
